An unknown card kind is handled inconsistently in the shop record functions. The list selectors throw, but Equip silently does nothing, CurrentCard answers 0, IsCurrentSpecial answers false, and OwnsCard calls a FREE or DEFAULT card of such a kind owned. These answers look like real ones, so a bad kind in the card data or a bad cast goes unnoticed. Every function here should reject an unknown kind with std::invalid_argument and leave the record untouched. The message, including that of the list selectors, should also give the kind's number. Results for SCREW, BRACKET and BACK must stay the same.

The functions that deal with the equipped card and the functions that select a list disagree about a kind that is not SCREW, BRACKET or BACK. UnlockList, SpecialStatusList and SpecialNotiList end in a throw of std::invalid_argument when no case matches. Equip has no code after its switch, so it simply returns. CurrentCard falls through to return 0, and IsCurrentSpecial falls through to return false.

The two fallback values are the real trouble, because they are legitimate answers. A card id of 0 with the special flag false names the first card of the normal series. A caller that passes a bad kind is therefore told that normal card 0 is equipped, and it has no means of telling that apart from a true answer. Equip is just as quiet: the caller believes that the card is now worn, while neither the id nor the flag of any kind has changed.

OwnsCard has a related hole. Its first test looks at cardPurchaseType alone, and a FREE or DEFAULT card returns true before the kind matters at all. A COIN card of the same bad kind goes on to IsUnlockEntrySet, which selects the list by kind and so fails there. Whether a broken card is noticed thus depends on how it is purchased, which has nothing to do with what is wrong with it.

CardType is an enum class over int32_t, so a cast from any int32_t gives a valid object that may match none of the cases. Such a value probably comes from card data read without a range check, or from a careless cast in a caller. I still have to check whether the catalogue loader already rejects it. Even if it does, these functions should not turn a mistake into a plausible answer.

Take the value 3 as an example. Today Equip(record, CardType(3), 2, true) returns normally and leaves the record as it was, and afterwards CurrentCard(record, CardType(3)) gives 0 and IsCurrentSpecial gives false. With the new behaviour the first call throws std::invalid_argument with the text "Equip: unknown card type 3", and the two reads throw with their own names in front of the same text. A FREE card whose cardType is CardType(3) is owned today. OwnsCard will instead throw "UnlockList: unknown card type 3", since the list selector is what detects the problem.

For a known kind nothing moves. Equip(record, CardType::BRACKET, 2, true) sets bracketCurrent to 2 and isBracketSpecial to true under the present code, and it does the same afterwards. CurrentCard then returns 2 and IsCurrentSpecial returns true for BRACKET. The shop popup reads both functions to find the worn card, and it equips cards through Equip with the kind of the clicked card, so these results must hold exactly.

The smallest remedy would be a throw at the end of each of the three switches. I prefer one selector for the equipped card, because the id and the flag only name a card as a pair, and today three separate switches have to agree on that pairing. A small struct, EquippedFields, holds one pointer to member for the id and one for the flag, and EquippedFieldsOf picks the pair by kind. Equip, CurrentCard and IsCurrentSpecial then use the same mapping, and the unknown kind is handled in one place. This mirrors how the list selectors already work.

Pointers to members suit this better than references into the record. Equip takes a mutable PlayerRecord, while CurrentCard and IsCurrentSpecial take a const one, so a selector that returned references would need two versions or a const_cast. With pointers to members the selector does not need the record at all, and the constness follows from whichever record the pointer is applied to. The field types are int32_t and bool, as in PlayerRecord.

The order inside Equip matters for the promise that the record stays untouched. EquippedFieldsOf runs to completion before either assignment, so a throw cannot leave a new id beside an old flag. Equip still checks neither ownership nor range. Checking the range here would be a different decision, since FREE and DEFAULT cards are allowed to have ids without an entry in the unlock list, and I leave that as it is.

In OwnsCard I call UnlockList before looking at the purchase type and ignore the reference that it returns. For a known kind, selecting a list reads no entry, so a FREE card with an id outside the list is still owned, and the empty list of a bare record is no obstacle. Validating the kind with a separate predicate would add one more switch to keep in step with the enum, whereas UnlockList already makes that decision.

The message should carry the number, because "unknown card type" alone does not tell someone whether the value is 3, -1 or garbage. All the throws go through a [[noreturn]] helper, ThrowUnknownType, which takes the name of the function and appends the value as an int32_t. The list selectors keep their exception type and the beginning of their text, so "UnlockList: unknown card type" becomes "UnlockList: unknown card type 3" for the example value. Code that compares the whole text for equality would notice, and that is worth a quick search, though matching on such a message is unlikely. The attribute also tells the compiler that control never runs off the end of a function that must return a value.

A test should pin down the failure and the unchanged cases. For CardType(3) it should expect std::invalid_argument from Equip, CurrentCard, IsCurrentSpecial, and OwnsCard with a FREE card, and it should compare the record with a copy taken before the call to Equip, which PlayerRecord's operator== makes easy. For each of the three real kinds it should equip an id with the flag true, read both values back, and confirm that the fields of the other two kinds keep their values. One more check, that a FREE card with an id beyond the unlock list is still owned, protects the order of the steps in OwnsCard.

@@ -3,7 +3,8 @@
  * brackets and backs alike. The list selectors return references into the record itself, so a
  * write through one changes the record directly; the checks and the badge search read through the
  * same selectors. The equipped card is kept apart from these lists, as an id and a special flag
- * per kind.
+ * per kind, and one selector names that pair of fields. A kind outside CardType is an error in
+ * every function here: it throws std::invalid_argument with the kind's number and writes nothing.
  */
 #include "catalogue/shop_record.h"
 
@@ -37,6 +38,28 @@
   return "specialUnlockStatus";
 }
 
+// Reports a kind outside CardType, such as a bad cast or bad card data, with the function that met
+// it and its number: "Equip: unknown card type 3".
+[[noreturn]] void ThrowUnknownType(const char* function, CardType type) {
+  throw std::invalid_argument(std::string(function) + ": unknown card type " + std::to_string(int32_t(type)));
+}
+
+// The two fields of the record that together name the equipped card of one kind.
+struct EquippedFields {
+  int32_t PlayerRecord::*cardId;
+  bool PlayerRecord::*special;
+};
+
+// Members rather than references, so the same selector serves const and mutable records.
+EquippedFields EquippedFieldsOf(CardType type, const char* function) {
+  switch (type) {
+    case CardType::SCREW: return {&PlayerRecord::screwCurrent, &PlayerRecord::isScrewSpecial};
+    case CardType::BRACKET: return {&PlayerRecord::bracketCurrent, &PlayerRecord::isBracketSpecial};
+    case CardType::BACK: return {&PlayerRecord::backCurrent, &PlayerRecord::isBackSpecial};
+  }
+  ThrowUnknownType(function, type);
+}
+
 }  // namespace
 
 std::vector<bool>& UnlockList(PlayerRecord& record, CardType type) {
@@ -45,7 +68,7 @@
     case CardType::BRACKET: return record.bracketUnlockStatus;
     case CardType::BACK: return record.backUnlockStatus;
   }
-  throw std::invalid_argument("UnlockList: unknown card type");
+  ThrowUnknownType("UnlockList", type);
 }
 
 std::vector<int32_t>& SpecialStatusList(PlayerRecord& record, CardType type) {
@@ -54,7 +77,7 @@
     case CardType::BRACKET: return record.bracketSpecialUnlockStatus;
     case CardType::BACK: return record.backSpecialUnlockStatus;
   }
-  throw std::invalid_argument("SpecialStatusList: unknown card type");
+  ThrowUnknownType("SpecialStatusList", type);
 }
 
 std::vector<bool>& SpecialNotiList(PlayerRecord& record, CardType type) {
@@ -63,7 +86,7 @@
     case CardType::BRACKET: return record.bracketSpecialNotiStatus;
     case CardType::BACK: return record.backSpecialNotiStatus;
   }
-  throw std::invalid_argument("SpecialNotiList: unknown card type");
+  ThrowUnknownType("SpecialNotiList", type);
 }
 
 bool IsUnlockEntrySet(PlayerRecord& record, CardType type, int cardId) {
@@ -71,6 +94,9 @@
 }
 
 bool OwnsCard(PlayerRecord& record, const CardData& card) {
+  // Selecting the list reads no entry, but it throws for an unknown kind, which would otherwise
+  // pass as owned on a FREE or DEFAULT card.
+  UnlockList(record, card.cardType);
   // These cards return before the list is read, so their ids need no entry in it; another card
   // whose id lies outside the list throws.
   if (card.cardPurchaseType == CardPurchaseType::FREE || card.cardPurchaseType == CardPurchaseType::DEFAULT)
@@ -83,32 +109,21 @@
 }
 
 // Id and flag are written together because they name a card only as a pair: id 2 is one card with
-// the flag false and another with it true. Neither ownership nor range is checked here, and an
-// unknown kind leaves the record unchanged.
+// the flag false and another with it true. Neither ownership nor range is checked here. An unknown
+// kind throws before either field is written, so the record stays unchanged.
 void Equip(PlayerRecord& record, CardType type, int cardId, bool special) {
-  switch (type) {
-    case CardType::SCREW: record.screwCurrent = cardId, record.isScrewSpecial = special; break;
-    case CardType::BRACKET: record.bracketCurrent = cardId, record.isBracketSpecial = special; break;
-    case CardType::BACK: record.backCurrent = cardId, record.isBackSpecial = special; break;
-  }
+  const EquippedFields fields = EquippedFieldsOf(type, "Equip");
+  record.*fields.cardId = cardId;
+  record.*fields.special = special;
 }
 
+// An unknown kind throws here and in IsCurrentSpecial: 0 and false would name normal card 0.
 int CurrentCard(const PlayerRecord& record, CardType type) {
-  switch (type) {
-    case CardType::SCREW: return record.screwCurrent;
-    case CardType::BRACKET: return record.bracketCurrent;
-    case CardType::BACK: return record.backCurrent;
-  }
-  return 0;
+  return record.*EquippedFieldsOf(type, "CurrentCard").cardId;
 }
 
 bool IsCurrentSpecial(const PlayerRecord& record, CardType type) {
-  switch (type) {
-    case CardType::SCREW: return record.isScrewSpecial;
-    case CardType::BRACKET: return record.isBracketSpecial;
-    case CardType::BACK: return record.isBackSpecial;
-  }
-  return false;
+  return record.*EquippedFieldsOf(type, "IsCurrentSpecial").special;
 }
 
 // An empty list gives false.
